When a listing has no rows, the page header shows substitute labels in place of its data fields, but those labels do not follow the fields they replace. Every date comes out as day, month and year, even where the field's display format also asks for the time. The field's colour, background and ellipsis setting are lost as well. A substitute label should print dates in its field's display format, falling back to the report's usual date format when the field has none, and should take over those appearance settings, so that an empty report looks like a filled one.

The page header of an empty listing cannot read its data fields, because there is no row. `prepareEmptyListing` therefore gives each `DBText` a twin label, and the header's print handler fills that label from `filterCaptions`. The twin is meant to pass for the field, but it only partly does. The cause lies in two spots: where the caption value becomes text, and where the twin is created.

`filterCaptions` turns each column into a `QString` while it reads the query. For a `QDate` or `QDateTime` it always uses `dd/MM/yyyy`. At that point it knows the column but not the header field that will show it, so it cannot consult the field's `displayFormat`. Take a date-time of 5 March 2024, 14:30, and a field whose format is `dd/mm/yyyy hh:nn`. The twin prints `05/03/2024` today and the time is gone before the handler sees the value. With the field's own format applied, the twin prints `05/03/2024 14:30`.

The natural remedy is to let `filterCaptions` return the raw `QVariant` values and to convert them in the handler, where each `Twin` holds its `textField` and hence the format. I could instead pass the formats into `filterCaptions`, but then the query function would need to know about header fields, and two fields showing one column in different formats would need two entries under the same key. Keeping values in the hash and formatting them per twin avoids both problems. The name `filterCaptions` still fits, since the values are what the captions are made from.

The conversion has one trap. The layout formats write the month as `mm` and the minutes as `nn`, whereas Qt expects `MM` and `mm`. The replacement has to handle the month first. In the opposite order, `dd/mm/yyyy hh:nn` first becomes `dd/mm/yyyy hh:mm`, and then both `mm` become `MM`, so 14:30 in March would print as `14:03`. This ordering deserves a comment beside the code. I limit the translation to these two tokens, because they are the ones that differ in the report's `DateFormat` and `PrintTimeFormat`.

Existing captions have to stay as they are. A field with `DateFormat`, as the two period dates have, translates to `dd/MM/yyyy`, which is exactly the text used today. A field without a format falls back to `DateFormat`, so a date in it also prints as before. Values that are not dates still go through `toString()`. A null date gives an invalid `QDateTime`, whose `toString` is empty, and a column absent from the hash gives an invalid `QVariant`, which also prints blank. Both cases are blank today too.

The second spot is the twin's creation. The label is given the field's geometry, font and alignment, but `color`, `transparent`, `background` and `elide` keep the defaults of `TextComponent`. A field that is set to elide cuts a long company name with an ellipsis, while its twin prints the name past the box. Copying these four members where the twin is made settles that. They belong to `TextComponent`, which both `Label` and `DBText` derive from, so plain assignments are enough.

I considered copying the appearance in the print handler instead, which would also pick up later changes to the field. However, geometry, font and alignment are already taken once at creation, and splitting the style between two moments would be harder to follow. The display format is different: it is only needed when the text is made, so reading it from the field at that point is the simplest choice and needs no extra member in `Twin`.

A test should print an empty listing with a header field that has a date and time format, and expect the time in the twin with the minutes correct, in a month whose number differs from the minutes. A second case should use a field without a format and expect `dd/MM/yyyy` output. A third should set a colour and `elide` on a field before `prepareEmptyListing` runs and check the twin's members. The period dates should also be checked for unchanged text, because they are what users of both layouts see on an empty report.

@@ -180,11 +180,11 @@
 
 namespace {
 
-// The header captions for the filters bound to the listing's query, by the
-// statements' column names; dates as the header prints them.
-QHash<QString, QString> filterCaptions(rpt::DataPipeline *listing)
-{
-    QHash<QString, QString> captions;
+// The values of the header captions for the filters bound to the listing's
+// query, by the statements' column names; captionText turns them into text.
+QHash<QString, QVariant> filterCaptions(rpt::DataPipeline *listing)
+{
+    QHash<QString, QVariant> captions;
     // A pipeline of another kind, or one without a query, yields no captions; the twin labels then
     // print blank.
     auto *data = dynamic_cast<rpt::DBPipeline *>(listing);
@@ -202,22 +202,32 @@
             q.paramByName(param).setValue(filters.paramByName(param).value());
     q.open();
     for (int i = 0; i < q.fieldCount(); ++i) {
-        const QVariant v = q.value(i);
-        QString text = v.toString();
-        // Qt writes the month as MM and reads mm as minutes, so the report's DateFormat constant
-        // cannot be reused here.
-        if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
-            text = v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
         // Upper-case keys match the upper-case field names of the header whatever case the
         // database reports.
-        captions.insert(q.fieldName(i).toUpper(), text);
+        captions.insert(q.fieldName(i).toUpper(), q.value(i));
     }
     q.close();
     return captions;
 }
 
+// What a label prints for a caption's value: a date in the display format of the field the label
+// stands in for, anything else as plain text.
+QString captionText(const QVariant &value, const QString &displayFormat)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::QDate && type != QMetaType::QDateTime)
+        return value.toString();
+    // A field without a format of its own gets the report's usual one.
+    QString format = displayFormat.isEmpty() ? DateFormat : displayFormat;
+    // The layouts write the month as mm and the minutes as nn, Qt as MM and mm. The month goes
+    // first: the other way round, the minutes would be taken for a month as well.
+    format.replace(QLatin1String("mm"), QLatin1String("MM"));
+    format.replace(QLatin1String("nn"), QLatin1String("mm"));
+    return value.toDateTime().toString(format);
+}
+
 // A header field and the label that takes its place when there are no rows, with the key of the
-// label's text in filterCaptions' result.
+// label's value in filterCaptions' result.
 struct Twin
 {
     rpt::DBText *textField;
@@ -242,6 +252,11 @@
     for (rpt::DBText *textField : textFields) {
         rpt::Label &caption = label(header, textField->name + QStringLiteral("Filtro"), QString(), textField->geometry,
                                     textField->font, textField->alignment);
+        // The rest of the field's appearance, which label() does not take.
+        caption.color = textField->color;
+        caption.transparent = textField->transparent;
+        caption.background = textField->background;
+        caption.elide = textField->elide;
         caption.visible = false;
         // Only the supplier's column is swapped. In the synthetic listing RAZAO_FORNECEDOR becomes
         // RAZAO_FORNECEDOR_SINTETICO, while the other fields keep their own names.
@@ -259,11 +274,11 @@
         // built. With rows present no caption query is run; without them it runs for each header
         // printed.
         const bool empty = hasNoRows(listing);
-        const QHash<QString, QString> captions = empty ? filterCaptions(listing) : QHash<QString, QString>();
+        const QHash<QString, QVariant> captions = empty ? filterCaptions(listing) : QHash<QString, QVariant>();
         for (Twin &g : *twins) {
             g.textField->visible = !empty;
             g.caption->visible = empty;
-            g.caption->text = captions.value(g.column);
+            g.caption->text = captionText(captions.value(g.column), g.textField->displayFormat);
         }
     };
 
